The byte chain tests repeat themselves. The multi-chunk tests fill a chain by hand, reads of the whole front spell out SIZE_MAX, and the piece-limit test makes its own Front call because the shared helper hides how many pieces came back. The helpers also take optional arguments that these tests have no use for. Please simplify this so that each test shows mainly what it checks. Keep every existing check at least as strict. The piece-limit test should also confirm that the two pieces hold the chain's first bytes, not just the right total length.

These tests rest on two helpers. Pattern builds a run of repeating letters, and FrontBytes calls Front and joins the pieces it describes. Both do slightly the wrong job for the tests around them: they offer options that these tests do not use, and they hide a result that one test needs.

Pattern takes a `first` character that defaults to 'a', and FrontBytes takes a `count` that defaults to 64. The tests I am touching pass neither, so a reader has to work out that every pattern starts at 'a' and that every joined read allows 64 pieces. On the other hand, almost every FrontBytes call passes SIZE_MAX for `most`, simply to say "the whole chain". The defaults are on the wrong parameters, so I want `most` to default to SIZE_MAX and the other two options to go.

The hidden result matters in FrontStopsAtThePiecesItIsGiven. That test has to know that Front made exactly two pieces, but FrontBytes keeps `made` to itself and returns only the joined string. The test therefore declares its own `iovec` array, calls Front directly and adds up two lengths. That repeats the first half of the helper, and it never looks at the bytes that the pieces describe.

I split the helper along that line. FrontPieces allocates room for `count` pieces, calls Front and resizes the vector to the number made. Joined turns a vector of pieces into a string. FrontBytes becomes one call of each, still with room for 64 pieces, so its result for a given chain and `most` is what it is today. The alternative of passing 2 as the existing `count` argument would give the bytes but lose the piece count. Returning the count through an extra out parameter would clutter each of the other calls.

The other repetition is declaring an empty chain and appending to it straight away. ChainOf takes the text and returns a chain holding it. ByteChain declares a move constructor, so returning it by value is fine. In the case loop it replaces the two lines that put the filler bytes in. The two appends of the halves of `text` stay written out, because appending in two steps onto a partly consumed chunk is the very thing that test exercises.

For the case that starts one byte before an edge, the offset is 4095 and the length is 3, so the chain takes 4095 filler bytes, drops them, and then receives "a" and "bc". Today FrontBytes(chain, SIZE_MAX) is expected to give "abc", and asking for at most 5 bytes is also expected to give "abc". Taking 3 / 3 = 1 byte then gives "a" and leaves "bc". With the new helpers the same calls reach the chain in the same order and the expected strings are identical. The size assertion before them stays as it is.

The piece-limit test does become stricter. Its chain holds three chunks, which is 12288 bytes, and Front is given room for two pieces. Today the test asserts a return value of 2 and a length sum of 8192. If Front wrongly described the second and third chunks, both checks would still pass. The new test compares the joined bytes with the first 8192 characters of the pattern. Since 4096 leaves a remainder of 14 when divided by 26, the second chunk starts with 'o' where the first starts with 'a', so that mistake would fail at the first character. Equal strings have equal lengths, so the old length check is still covered.

The count assertion has to remain an ASSERT and come before the comparison. Resizing to `made` carries the returned number over to `pieces.size()`, so a return of 1 or 3 fails there just as it does now. The check should pass as the code stands, because Front is documented to describe the first bytes of the chain.

In the KeepFirst test, `text.substr(0, kChunk + 10)` is written twice and the same length a third time in the call. Naming that prefix `kept` and passing `kept.size()` ties the three together. The values do not move: the chain is cut from 20480 bytes to 4106, the footprint is expected to be two chunks, and after "tail" is appended the final Take is expected to return 4110 bytes.

Nothing outside the tests is affected, since the helpers sit in an unnamed namespace. Any remaining call of Pattern with just a length keeps working, and one that did pass a starting character would fail to compile instead of quietly changing meaning. No new include is needed, because the helpers use only the types that the present ones already use.

@@ -13,19 +13,37 @@
 
 constexpr size_t kChunk = ByteChain::kChunkBytes;
 
-std::string Pattern(size_t bytes, char first = 'a') {
+std::string Pattern(size_t bytes) {
   std::string text(bytes, ' ');
-  for (size_t i = 0; i < bytes; ++i) text[i] = static_cast<char>(first + i % 26);
+  for (size_t i = 0; i < bytes; ++i) text[i] = static_cast<char>('a' + i % 26);
   return text;
 }
 
-// What Front describes, joined.
-std::string FrontBytes(const ByteChain& chain, size_t most, int count = 64) {
+// A chain that holds `text`.
+ByteChain ChainOf(const std::string& text) {
+  ByteChain chain;
+  chain.Append(text);
+  return chain;
+}
+
+// The pieces Front makes when it is given room for `count`.
+std::vector<iovec> FrontPieces(const ByteChain& chain, size_t most, int count) {
   std::vector<iovec> pieces(static_cast<size_t>(count));
   const int made = chain.Front(most, pieces.data(), count);
+  pieces.resize(static_cast<size_t>(made));
+  return pieces;
+}
+
+// The bytes the pieces describe, joined.
+std::string Joined(const std::vector<iovec>& pieces) {
   std::string joined;
-  for (int i = 0; i < made; ++i) joined.append(static_cast<const char*>(pieces[i].iov_base), pieces[i].iov_len);
+  for (const iovec& piece : pieces) joined.append(static_cast<const char*>(piece.iov_base), piece.iov_len);
   return joined;
+}
+
+// The first bytes as Front describes them, at most `most` of them.
+std::string FrontBytes(const ByteChain& chain, size_t most = SIZE_MAX) {
+  return Joined(FrontPieces(chain, most, 64));
 }
 
 TEST(ByteChainTest, BytesLeaveInOrderAcrossChunkEdges) {
@@ -43,37 +61,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ByteChain chain;
-    chain.Append(std::string(c.offset, 'x'));
+    ByteChain chain = ChainOf(std::string(c.offset, 'x'));
     chain.Consume(c.offset);
     const std::string text = Pattern(c.bytes);
     chain.Append(text.substr(0, c.bytes / 2));
     chain.Append(text.substr(c.bytes / 2));
     ASSERT_EQ(chain.Size(), c.bytes);
-    EXPECT_EQ(FrontBytes(chain, SIZE_MAX), text);
+    EXPECT_EQ(FrontBytes(chain), text);
     EXPECT_EQ(FrontBytes(chain, 5), text.substr(0, 5));
     EXPECT_EQ(chain.Take(c.bytes / 3), text.substr(0, c.bytes / 3));
-    EXPECT_EQ(FrontBytes(chain, SIZE_MAX), text.substr(c.bytes / 3));
+    EXPECT_EQ(FrontBytes(chain), text.substr(c.bytes / 3));
   }
 }
 
 TEST(ByteChainTest, FrontStopsAtThePiecesItIsGiven) {
-  ByteChain chain;
-  chain.Append(Pattern(3 * kChunk));
-  iovec pieces[2];
-  ASSERT_EQ(chain.Front(SIZE_MAX, pieces, 2), 2);
-  EXPECT_EQ(pieces[0].iov_len + pieces[1].iov_len, 2 * kChunk);
+  const std::string text = Pattern(3 * kChunk);
+  const ByteChain chain = ChainOf(text);
+  const std::vector<iovec> pieces = FrontPieces(chain, SIZE_MAX, 2);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(Joined(pieces), text.substr(0, 2 * kChunk));
 }
 
 TEST(ByteChainTest, KeepFirstDropsTheRestAndItsChunks) {
-  ByteChain chain;
   const std::string text = Pattern(5 * kChunk);
-  chain.Append(text);
-  chain.KeepFirst(kChunk + 10);
-  EXPECT_EQ(FrontBytes(chain, SIZE_MAX), text.substr(0, kChunk + 10));
+  const std::string kept = text.substr(0, kChunk + 10);
+  ByteChain chain = ChainOf(text);
+  chain.KeepFirst(kept.size());
+  EXPECT_EQ(FrontBytes(chain), kept);
   EXPECT_EQ(chain.Footprint(), 2 * kChunk);
   chain.Append("tail");
-  EXPECT_EQ(chain.Take(SIZE_MAX), text.substr(0, kChunk + 10) + "tail");
+  EXPECT_EQ(chain.Take(SIZE_MAX), kept + "tail");
 }
 
 // What the chain holds follows its bytes: a run that was large and is
